The BulletCS tests mostly judge the gun by totals at the end of a run. A held trigger is checked only by how many pairs exist after a second, so a wrong rhythm can still pass, and holding it on a magazine that runs dry or is reloaded mid-burst is not covered. Please pin down when held shots and empty clicks happen, that releasing stops the fire, that a trigger saved as down in the scene does not fire, that an empty click also starts the interval, that copies leave the first two muzzles, and that the push follows the spread direction.

The strongest check on held fire today is the HeldForOneSecond row, which presses, waits 50 frames and expects 6 pairs. The comment beside it claims more than that: it says a shot comes at the press and then every 0.18 s. Nothing verifies that claim, because the fixture's pairs() only reports how many copies exist at the end.

A concrete example shows how loose the total is. With frames of 0.02 s and an interval of 0.175 s, held shots belong on frames 0, 9, 18, 27, 36 and 45. A gun that waited ten frames instead would fire on frames 0, 10, 20, 30, 40 and 50, which is also six pairs and 34 rounds left. The present row accepts both guns. A check on the frames themselves gives {0, 9, 18, 27, 36, 45} for the right gun and rejects the slow one at its second entry.

So the fixture needs to observe individual attempts. TwinGun declares lastFireTime as the game time of the last shot or empty click, and the field is public. A hold() helper can therefore press, step one frame at a time and note each frame on which lastFireTime changes. If the number of pairs grew by then, the attempt was a shot, and otherwise it was a click. Frame 0 stands for the press itself, which fires before any frame runs.

I considered counting clicks through oneShotsPlaying() while the trigger is held, because that is the audible result. It is a poor clock, though: one-shots end by themselves, and AudioPlayer keeps at most eight, so the number can fall or stall while clicks go on. The sound is better checked right around a single press, and the timing is better read from lastFireTime.

With hold() in place, held fire becomes a small table. A full magazine gives the six shots above. Two rounds over 40 frames give shots on 0 and 9, then clicks on 18, 27 and 36, with ammo at 0. An empty magazine over 20 frames clicks on 0, 9 and 18, and unlimited ammunition fires on those same frames without touching the count. The rows share one idea: the interval governs attempts, whatever the magazine holds.

Reloading during a hold deserves its own test, because it joins two runs. With 2 rounds and 20 frames, the last attempt is the click on frame 18. After Reload, a second hold() presses a trigger that is already down only two frames after that click, so the press does nothing. The next attempt is due nine frames after the click, which is frame 7 of the second run, and the one after it comes on frame 16. With magazineSize set to 25, two shots leave 23. This assumes that Reload leaves lastFireTime alone, which fits its declared job of refilling the magazine.

Classifying an attempt by the number of live copies only works while early copies still exist. The existing one-second row already counts all six pairs after 50 frames, so copies last at least that long. I keep every run within 50 frames, and the reload test uses 40 in total.

Two further trigger sequences fit the existing table of presses. Releasing after 20 frames and waiting another 20 must leave the three pairs from frames 0, 9 and 18, which shows that the release ends the fire. Tapping on frames 0, 3, 6 and 9 must give two pairs: the taps on frames 3 and 6 are refused, and the one on frame 9 comes 0.18 s after the first shot. If a refused press restarted the interval, that last tap would be refused as well and only one pair would exist.

A scene file may also set triggerDown, since it is a registered field, while TwinGun::start is declared to release the trigger. A gun saved with the trigger down should therefore stay silent. The fixture's default warm-up of 20 frames is 0.4 s, longer than the interval, so a trigger that stayed down would have fired by the time the test looks. Checking the flag, the absence of copies and the untouched 40 rounds covers this directly.

In the magazine table, the row with one round already shows a shot followed by a click. A row with two rounds and four presses adds more than one of each, and a row with unlimited ammunition and no empty sound shows that the firing sound does not depend on emptySound. The table waits 0.2 s between presses, however, so it can never show that a click holds off the next press. A separate test presses an empty gun, presses again after 0.1 s and once more 0.18 s after the first press, and expects 1, 0 and 1 new sounds.

Several of these tests want a single shot and exactly the copies it produced. A shoot() helper compares the live copies before and after an immediate press and release. No frame runs between the two looks, so nothing can be destroyed in the meantime. The owner and velocity test can use it as well. Its copies are still spawned at the press, and the physics step that applies the push still follows, so its checks keep their meaning.

For the muzzles, TwinGun says that entries 0 and 1 are the barrels. A gunship placed away from the origin, with its gun turned and a third muzzle listed, tells the right behaviour from several wrong ones: both copies on one barrel, copies at the gun's own position, or a third copy. The test asks that exactly one copy sits at each of the first two muzzles, so it does not depend on the order in which the copies are returned.

The push under spread needs more care. BulletCS promises a push along the firing direction, but it does not say that this direction has unit length after the deviation, so expecting a speed of exactly 2 would assume too much. Gravity on the copy could also affect the y part. I compare the ratio of z to x in the velocity with the same ratio in the copy's forward vector, after requiring a positive x. If the push ignored the spread and went straight along +x, the velocity ratio would be 0 while the forward vector leaned by up to roughly 0.1. The check catches that whenever the drawn sideways part exceeds the tolerance, which is probably the usual case.

The one expectation I lean on without having its code at hand is that game time advances before the fixed step of the same frame, which puts the first held shot on frame 9 and not 10. The existing comment about a shot every 0.18 s agrees, and the margin of 0.005 s between 0.18 and 0.175 is far larger than float rounding at these times. Only the tests change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The self-contained twin gun: trigger, interval, magazine, empty clicks, spread, owner and push.
+// The self-contained twin gun: trigger, interval, held fire, magazine, empty clicks, spread,
+// muzzles, owner and push.
 #include "CaseName.h"
 #include "PlayerTestKit.h"
 
@@ -8,7 +9,9 @@
 #include "audio/AudioPlayer.h"
 #include "physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -38,6 +41,46 @@
     // Two barrels make two copies per shot. An odd count would round down, so the single-barrel
     // test counts copies directly.
     size_t pairs() { return w.clones("test_owned").size() / 2; }
+
+    // Presses and releases the trigger at once; returns the copies this press spawned.
+    std::vector<ts::Object*> shoot() {
+        const auto before = w.clones("test_owned");
+        gun->SetTriggerState(true);
+        gun->SetTriggerState(false);
+        auto copies = w.clones("test_owned");
+        std::erase_if(copies, [&](ts::Object* copy) {
+            return std::find(before.begin(), before.end(), copy) != before.end();
+        });
+        return copies;
+    }
+
+    // The frames on which a held trigger fired a pair or clicked; 0 is the press itself.
+    struct Burst {
+        std::vector<int> shots;
+        std::vector<int> clicks;
+    };
+    // Presses the trigger and keeps it down for `count` frames; it is still down afterwards.
+    // Every attempt the interval allows moves lastFireTime, and only a shot adds a pair.
+    Burst hold(int count) {
+        Burst burst;
+        float last = gun->lastFireTime;
+        size_t fired = pairs();
+        const auto note = [&](int frame) {
+            if (gun->lastFireTime == last)
+                return;
+            last = gun->lastFireTime;
+            const size_t now = pairs();
+            (now > fired ? burst.shots : burst.clicks).push_back(frame);
+            fired = now;
+        };
+        gun->SetTriggerState(true);
+        note(0);
+        for (int frame = 1; frame <= count; ++frame) {
+            w.frames(1);
+            note(frame);
+        }
+        return burst;
+    }
 };
 
 // --- trigger and interval ---
@@ -83,10 +126,29 @@
                       TriggerCase{
                           "PressedAgainAfterInterval", {{0, true}, {0, false}, {9, true}}, 2},
                       TriggerCase{"ReleaseFiresNothing", {{0, false}}, 0},
+                      // Shots on frames 0, 9 and 18; the release on frame 20 ends them.
+                      TriggerCase{"ReleasedMidBurst", {{0, true}, {20, false}, {20, false}}, 3},
+                      // Taps on frames 0, 3, 6 and 9: the two refused ones do not restart the
+                      // interval, so the last one fires.
+                      TriggerCase{"RefusedTapsDoNotDelay",
+                                  {{0, true}, {0, false}, {3, true}, {0, false},
+                                   {3, true}, {0, false}, {3, true}},
+                                  2},
                       // Held for a second: at the press, then at the first step 0.175 s after
                       // each shot (every 0.18 s).
                       TriggerCase{"HeldForOneSecond", {{0, true}, {50, true}}, 6}),
     ts::test::CaseName());
+
+TEST(BulletCSTrigger, TriggerSavedDownIsReleasedAtTheStart) {
+    // The warm-up of 0.4 s is longer than the interval: a trigger left down would have fired.
+    Gun g(R"([{"name": "Gunship", "children": [{"name": "Gun",
+      "components": [{"type": "BulletCS", "projectileTemplate": "test_owned",
+                      "triggerDown": true, "muzzles": ["Gunship/Gun/L"]}],
+      "children": [{"name": "L"}]}]}])");
+    EXPECT_FALSE(g.gun->triggerDown);
+    EXPECT_TRUE(g.w.clones("test_owned").empty());
+    EXPECT_EQ(g.gun->ammo, 40);
+}
 
 class BulletCSExactInterval : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
@@ -114,6 +176,58 @@
                                            std::pair{5, true}),
                          ts::test::CaseName());
 
+// --- held fire ---
+
+struct HeldCase {
+    const char* name;
+    int ammo;
+    bool unlimited;
+    int frames;
+    std::vector<int> shots;  // frames after the press, 0 the press itself
+    std::vector<int> clicks; // likewise
+    int ammoAfter;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BulletCSHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(BulletCSHeld, AttemptsKeepTheIntervalWhateverTheMagazineHolds) {
+    const HeldCase& c = GetParam();
+    Gun g;
+    g.gun->ammo = c.ammo;
+    g.gun->unlimitedAmmo = c.unlimited;
+    const Gun::Burst burst = g.hold(c.frames);
+    EXPECT_EQ(burst.shots, c.shots);
+    EXPECT_EQ(burst.clicks, c.clicks);
+    EXPECT_EQ(g.gun->ammo, c.ammoAfter);
+}
+
+// 9 frames make 0.18 s, the first step past the interval of 0.175 s, for shots and clicks alike.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, BulletCSHeld,
+    ::testing::Values(HeldCase{"FullMagazine", 40, false, 50, {0, 9, 18, 27, 36, 45}, {}, 34},
+                      HeldCase{"RunsDry", 2, false, 40, {0, 9}, {18, 27, 36}, 0},
+                      HeldCase{"EmptyFromTheStart", 0, false, 20, {}, {0, 9, 18}, 0},
+                      HeldCase{"UnlimitedFromZero", 0, true, 20, {0, 9, 18}, {}, 0}),
+    ts::test::CaseName());
+
+TEST(BulletCSHeld, ReloadResumesFireInTheSameRhythm) {
+    Gun g;
+    g.gun->ammo = 2;
+    g.gun->magazineSize = 25;
+    const Gun::Burst dry = g.hold(20);
+    EXPECT_EQ(dry.shots, (std::vector<int>{0, 9}));
+    EXPECT_EQ(dry.clicks, (std::vector<int>{18}));
+    g.gun->Reload();
+    // The last click is 2 frames old, so the next attempt is due 7 frames from here.
+    const Gun::Burst refilled = g.hold(20);
+    EXPECT_EQ(refilled.shots, (std::vector<int>{7, 16}));
+    EXPECT_TRUE(refilled.clicks.empty());
+    EXPECT_EQ(g.gun->ammo, 23);
+}
+
 // --- magazine ---
 
 struct AmmoCase {
@@ -168,8 +282,25 @@
                                            AmmoCase{1, false, false, 2, 1, 0, 1},
                                            AmmoCase{0, false, true, 3, 0, 0, 3},
                                            AmmoCase{0, true, true, 3, 3, 0, 3},
-                                           AmmoCase{40, true, true, 3, 3, 40, 3}),
+                                           AmmoCase{40, true, true, 3, 3, 40, 3},
+                                           AmmoCase{2, false, true, 4, 2, 0, 4},
+                                           AmmoCase{0, true, false, 2, 2, 0, 2}),
                          ts::test::CaseName());
+
+TEST(BulletCSMagazine, ClickHoldsOffTheNextPressLikeAShot) {
+    Gun g;
+    g.gun->ammo = 0;
+    const auto soundsOfPress = [&] {
+        const int before = g.audio->oneShotsPlaying();
+        g.shoot();
+        return g.audio->oneShotsPlaying() - before;
+    };
+    EXPECT_EQ(soundsOfPress(), 1);
+    g.w.frames(5); // 0.1 s after the click: too soon
+    EXPECT_EQ(soundsOfPress(), 0);
+    g.w.frames(4); // 0.18 s after the click
+    EXPECT_EQ(soundsOfPress(), 1);
+}
 
 TEST(BulletCSMagazine, ReloadRefillsAndPlaysOnce) {
     Gun g;
@@ -189,10 +320,8 @@
     Gun g;
     g.w.component<ts::Body>("Gunship")->setVelocity({0.0f, 0.0f, 5.0f});
     g.w.frames(1);
-    g.gun->SetTriggerState(true);
-    const auto copies = g.w.clones("test_owned");
+    const auto copies = g.shoot();
     ASSERT_EQ(copies.size(), 2u);
-    g.gun->SetTriggerState(false);
     // The push acts during a physics step, so the velocities can only be checked after one.
     g.w.frames(1);
     for (ts::Object* copy : copies) {
@@ -224,6 +353,43 @@
     EXPECT_LE(off, glm::degrees(std::atan(0.1f * std::sqrt(3.0f))) + ts::test::kNear);
 }
 
+TEST(BulletCSPair, PushFollowsTheSpreadDirection) {
+    Gun g;
+    g.gun->spread = 50.0f;
+    const auto copies = g.shoot();
+    ASSERT_EQ(copies.size(), 2u);
+    g.w.frames(1);
+    for (ts::Object* copy : copies) {
+        const ts::Vec3 forward = copy->forward();
+        const ts::Vec3 v = copy->getComponent<ts::Body>()->velocity();
+        ASSERT_GT(v.x, 0.0f);
+        // Compared as a slope, so only the direction of the push counts and not its strength.
+        EXPECT_NEAR(v.z / v.x, forward.z / forward.x, ts::test::kNear);
+    }
+}
+
+TEST(BulletCSPair, OneCopyLeavesEachOfTheFirstTwoMuzzles) {
+    // Away from the origin and turned, so a local position taken for a world one shows.
+    Gun g(R"([{"name": "Gunship", "position": [3, 4, 5], "children": [{"name": "Gun",
+      "rotation": [0, 90, 0],
+      "components": [{"type": "BulletCS", "projectileTemplate": "test_owned",
+                      "muzzles": ["Gunship/Gun/L", "Gunship/Gun/R", "Gunship/Gun/Spare"]}],
+      "children": [{"name": "L", "position": [-1, 0, 0]}, {"name": "R", "position": [1, 0, 0]},
+                   {"name": "Spare", "position": [0, 2, 0]}]}]}])");
+    const auto copies = g.shoot();
+    EXPECT_EQ(copies.size(), 2u);
+    for (const char* path : {"Gunship/Gun/L", "Gunship/Gun/R"}) {
+        const ts::Vec3 muzzle = g.w.scene().find(path)->position();
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                                [&](ts::Object* copy) {
+                                    return glm::distance(copy->position(), muzzle) <
+                                           ts::test::kNear;
+                                }),
+                  1)
+            << path;
+    }
+}
+
 TEST(BulletCSPair, SingleBarrelFiresOneCopy) {
     // This gunship has neither a Body nor an AudioPlayer, so firing must also work without a
     // velocity to pass on or a player for its sounds.
